The game sound tests with a real server only play the bundled emulator's format, two floats per frame. A session can also run Debian's packaged emulator, which writes 16-bit samples, 4,096 bytes at a time, into a pipe with room for two such writes. These tests do not cover that path, so the reader could misread it unnoticed. With a sound server running, please check that packaged sound reaches the share ring sample for sample and reaches the speaker, that the pipe has the packaged size, and that the reader keeps to the clock after a stall. Existing float checks must stay.

The stand-in game builds its signal in a `std::vector<float>`, two floats per frame, and writes it in pieces of 1001 bytes. That matches the bundled emulator, whose frames are 8 bytes long. The session record also has `dosPackaged`, which is 1 while Debian's packaged emulator runs in place of the bundled one, and its sound is 16-bit. Nothing in the writer can produce that format, because it looks at `argv[1]` and then always writes floats.

The fixture has the same limit. `runReaderWithGame` starts the reader on a session whose `dosPackaged` it never sets, and it compares the pipe size with `SOUND_PIPE_BYTES`, which is 4096. The program has a second constant, `SOUND_PIPE_BYTES_PACKAGED`, which is 8192. It exists because the packaged emulator writes 4,096 bytes at a time and each write waits until there is room for all of it. A regression that applied the small pipe to both emulators would pass this check today.

The first decision is how the stand-in learns which emulator to imitate. It is this same test binary, started again with `--sound-writer`, so one more argument is the smallest extension. I use `s16` as `argv[2]` and read it only when `argc > 2`. An environment variable would also work, but `childSpawn` gets a null environment here and sets the SDL sound variables itself. An argument keeps the choice visible at the spawn.

The signal stays the same in both formats. `writerBytes` calls `writerFrame` for each frame and stores either the two floats or the two results of `expectSample`. The ring checks already compare against `expectSample`, so they need no second set of expected values. A separate packaged signal would need its own comparison loop and would make the two runs harder to compare.

The first marker frame shows the difference. It is 1.5 on the left and -2.0 on the right. In float form it takes 8 bytes, and the reader has to clamp and scale it to 32767 and -32767. In 16-bit form the writer sends 32767 and -32767 directly in 4 bytes, and the ring must hold the same pair. The second marker, 0.25 and -0.25, becomes 8191 and -8191, because 0.25 times 32767 is 8191.75 and the conversion truncates toward zero.

The total length matters as well. The signal has 22,052 frames, so the float form is 176,416 bytes and the 16-bit form is 88,208 bytes. Either way the ring should receive 88,208 bytes, since it holds 4 bytes per frame. If the reader took packaged bytes for floats, it would see only 11,026 frames and append 44,104 bytes. That is exactly the half-way mark the fixture waits for first, so the full-length wait is the one that would catch the mistake.

The write size has to follow the format. The 1001-byte pieces are useful for floats because they cut frames in the middle, and I keep them for that run. For the packaged run I use `kPackagedWriteBytes`, 4096, because the larger pipe only makes sense together with that write size. The last packaged write is shorter, 2,192 bytes after 21 full ones, and the existing `left` arithmetic handles it once the limit is a variable.

Both server tests that play a signal start the game with the same code: read `/proc/self/exe`, build `argv`, call `childSpawn`. Adding the format to both copies would let them drift apart, so I move this into one fixture method, `startGame`. It takes the format from `session->dosPackaged`, so a test cannot tell the reader one thing and the game another. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would return from the helper and the test would run on without a game.

`dosPackaged` has to be set before the reader thread starts. In the program the start of the game sets it, so the reader may rely on it from its first line, and writing it later would also be a data race. Both run methods therefore assign it first, before `mkfifo` and before `std::thread reader`. `startGame` runs after the thread exists, but it only reads the field.

For the pipe check I select the expected size by format: 8192 for the packaged run and 4096 for the bundled one. It remains an exact comparison, so the float run loses nothing. In frames the two limits are quite different. 4096 bytes of floats are 512 frames, about 12 ms, while 8192 bytes of 16-bit samples are 2048 frames, about 46 ms. So the packaged game can be further ahead of the reader, and that is a reason to test the pacing as well.

The clock test is the place for that. With 2048 frames waiting in the pipe, a reader that counted bytes with the wrong frame size, or simply drained what it found, would run ahead. The sound constants give only the pipe a packaged variant, so the reader's lead and rate are probably shared by both formats, and the same frame counts should hold. I have inferred this from the constants, so it is the assumption to look at first if the new case ever fails.

To run that scenario twice I turn its body into a member function, `runReaderOnAHeldClock`, declared in the fixture and defined where the test stands now, after `fakeClock`. Moving it into the class would mean moving the fake clock above it too, for no benefit. A parameterized suite would change the names of the existing tests. This way `TheReaderKeepsToTheClockAndNeverRushesAfterAStall` keeps its name and passes `false`, and a packaged test next to it passes `true`.

Running the clock scenario twice in a row brings one new problem. It decides that the speaker is open when "VNT Ruvva" appears in the server's list of sink inputs. If the first run's stream were still listed when the second run starts, the second would take it for its own and move the clock too early. So the method now ends by waiting until the name is gone from the list, with the same 30,000 ms bound and 20 ms step as its wait for the stream to open. `gFakeNow` keeps its advanced value between the runs, which should do no harm because the reader takes its own start clock.

The new tests pin down that packaged sound arrives complete and with the same sample values, that the speaker's stream appears for it, that its pipe is 8192 bytes, and that it is read at the clock's pace. I leave the test without a server on the float format, because it is about the failed speaker and not about the source. I also do not send -32768, which the float conversion cannot produce. The ring should probably carry it through unchanged, but the shared signal has no float that maps to it.

@@ -45,7 +45,26 @@
     return (int16_t)std::trunc(c * 32767.0);
 }
 
+// The packaged emulator writes this much at a time.
+static constexpr size_t kPackagedWriteBytes = 4096;
+
+// The whole signal as the stand-in game writes it: two floats a frame, or
+// two 16-bit samples a frame when it stands in for the packaged emulator.
+static std::vector<uint8_t> writerBytes(bool packaged) {
+    const size_t frameBytes = packaged ? 2 * sizeof(int16_t) : 2 * sizeof(float);
+    std::vector<uint8_t> data((size_t)kWriterFrames * frameBytes);
+    for (int i = 0; i < kWriterFrames; i++) {
+        float lr[2];
+        writerFrame(i, lr);
+        const int16_t s16[2] = {expectSample(lr[0]), expectSample(lr[1])};
+        const void* frame = packaged ? (const void*)s16 : (const void*)lr;
+        memcpy(&data[(size_t)i * frameBytes], frame, frameBytes);
+    }
+    return data;
+}
+
 // The stand-in game: writes the signal into $SDL_DISKAUDIOFILE and ends.
+// "s16" after the option makes it write as the packaged emulator does.
 __attribute__((constructor)) static void soundWriterEntry(int argc, char** argv) {
     if (argc < 2 || strcmp(argv[1], "--sound-writer") != 0) return;
     const char* path = getenv("SDL_DISKAUDIOFILE");
@@ -53,13 +72,14 @@
     if (!path || !driver || strcmp(driver, "disk") != 0) _exit(3);
     int fd = open(path, O_WRONLY);
     if (fd < 0) _exit(4);
-    std::vector<float> data((size_t)kWriterFrames * 2);
-    for (int i = 0; i < kWriterFrames; i++) writerFrame(i, &data[(size_t)i * 2]);
-    const uint8_t* bytes = (const uint8_t*)data.data();
-    size_t left = data.size() * sizeof(float), at = 0;
-    // Odd-sized writes, so the reader sees frames cut in the middle.
+    const bool packaged = argc > 2 && strcmp(argv[2], "s16") == 0;
+    const std::vector<uint8_t> data = writerBytes(packaged);
+    // Odd-sized writes of floats, so the reader sees frames cut in the middle.
+    const size_t writeBytes = packaged ? kPackagedWriteBytes : 1001;
+    const uint8_t* bytes = data.data();
+    size_t left = data.size(), at = 0;
     while (left > 0) {
-        size_t n = left < 1001 ? left : 1001;
+        size_t n = left < writeBytes ? left : writeBytes;
         ssize_t w = write(fd, bytes + at, n);
         if (w <= 0) _exit(5);
         at += (size_t)w;
@@ -234,17 +254,25 @@
     bool waitShare(uint64_t bytes, int ms) {
         return waitFor(ms, [&] { return shareWritten() >= bytes; }, 10);
     }
+    // Starts the stand-in game on the session's FIFO, writing the sample
+    // format of the emulator the session says it runs.
+    void startGame(pid_t* game) {
+        char self[1024] = {};
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        const char* argv[] = {self, "--sound-writer", session->dosPackaged ? "s16" : nullptr, nullptr};
+        ASSERT_TRUE(childSpawn(game, (char* const*)argv, nullptr, nullptr, nullptr, session->fifoPath, nullptr, -1,
+                               nullptr));
+    }
+    // Runs the reader on a clock that only the test moves; checks its pace.
+    void runReaderOnAHeldClock(bool packaged);
     // Runs the reader against the stand-in game; checks the ring.
-    void runReaderWithGame(bool expectSpeaker) {
+    void runReaderWithGame(bool expectSpeaker, bool packaged = false) {
+        session->dosPackaged = packaged ? 1 : 0;  // before the reader starts
         ASSERT_EQ(mkfifo(session->fifoPath, 0600), 0);
         const int threadsBefore = threadCount();
         std::thread reader(playAudio, session);
-        char self[1024] = {};
-        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-        const char* argv[] = {self, "--sound-writer", nullptr};
         pid_t game = 0;
-        ASSERT_TRUE(childSpawn(&game, (char* const*)argv, nullptr, nullptr, nullptr, session->fifoPath, nullptr, -1,
-                               nullptr));
+        ASSERT_NO_FATAL_FAILURE(startGame(&game));
 
         // Half-way: the local stream is there (or not), with its format.
         ASSERT_TRUE(waitShare((uint64_t)kWriterFrames * 2, 15000));
@@ -263,7 +291,7 @@
         // The pipe was shrunk so the game cannot run far ahead.
         int probe = open(session->fifoPath, O_WRONLY | O_NONBLOCK);
         ASSERT_GE(probe, 0);
-        EXPECT_EQ(fcntl(probe, F_GETPIPE_SZ), SOUND_PIPE_BYTES);
+        EXPECT_EQ(fcntl(probe, F_GETPIPE_SZ), packaged ? SOUND_PIPE_BYTES_PACKAGED : SOUND_PIPE_BYTES);
         close(probe);
 
         ASSERT_TRUE(waitShare((uint64_t)kWriterFrames * 4, 15000));
@@ -304,6 +332,10 @@
 
 TEST_F(PlaySoundServer, GameSoundReachesTheRingAndTheSpeaker) { runReaderWithGame(true); }
 
+// 16-bit samples come through as they were written, from a pipe with room
+// for two of the packaged emulator's writes.
+TEST_F(PlaySoundServer, PackagedGameSoundReachesTheRingAndTheSpeaker) { runReaderWithGame(true, true); }
+
 TEST_F(PlaySoundServer, WithoutAServerTheRingIsStillWritten) {
     std::string bad = "unix:" + tmp.path + "/no-such-socket";
     env.set("PULSE_SERVER", bad.c_str());
@@ -330,16 +362,13 @@
 static std::atomic<uint64_t> gFakeNow{1000000000ull};
 static uint64_t fakeClock() { return gFakeNow.load(); }
 
-TEST_F(PlaySoundServer, TheReaderKeepsToTheClockAndNeverRushesAfterAStall) {
+void PlaySoundServer::runReaderOnAHeldClock(bool packaged) {
+    session->dosPackaged = packaged ? 1 : 0;  // before the reader starts
     ASSERT_EQ(mkfifo(session->fifoPath, 0600), 0);
     clockSetOverride(fakeClock);
     std::thread reader(playAudio, session);
-    char self[1024] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const char* argv[] = {self, "--sound-writer", nullptr};
     pid_t game = 0;
-    ASSERT_TRUE(childSpawn(&game, (char* const*)argv, nullptr, nullptr, nullptr, session->fifoPath, nullptr, -1,
-                           nullptr));
+    ASSERT_NO_FATAL_FAILURE(startGame(&game));
     // The reader takes its start clock right after the speaker is open.
     bool open = waitFor(
         30000, [&] { return pulse->pactl({"list", "sink-inputs"}).find("VNT Ruvva") != std::string::npos; }, 20);
@@ -374,4 +403,13 @@
     clockSetOverride(nullptr);
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
-}
+    // The stream is gone before another run looks for its own.
+    EXPECT_TRUE(waitFor(
+        30000, [&] { return pulse->pactl({"list", "sink-inputs"}).find("VNT Ruvva") == std::string::npos; }, 20));
+}
+
+TEST_F(PlaySoundServer, TheReaderKeepsToTheClockAndNeverRushesAfterAStall) { runReaderOnAHeldClock(false); }
+
+// The packaged emulator's pipe holds 2,048 frames, four times the bundled
+// one's: what waits there must not be rushed either.
+TEST_F(PlaySoundServer, TheReaderKeepsToTheClockWithPackagedSound) { runReaderOnAHeldClock(true); }
